The table window mouse tests take too much for granted. The column menu test picks "Наименование" without making sure that another column is searched beforehand, so it can pass when the pick does nothing. No test picks "Код". When the column menu or the context menu fails to open, or the column menu is too short, the test carries on with a menu it does not have and can crash. A menu can also stay open after a check ends early, and the stored-focus test goes on to later showings after its setup failed. We want these tests to prove the pick and to stop cleanly where the fault is.

The weakest spot is the end of AClickOnTheColumnLabelOpensTheColumnMenuAtThePointer. It triggers the third item of ExPopupMenu2, hides the menu, and expects SearchColumnIndex to be 2 and the label to name "Наименование". Nothing before the click establishes which column is searched. The name column is a plausible default for a search window, and if the window starts there, both expectations are already true before the pick happens.

Suppose the window opens with SearchColumnIndex at 2 and the menu item is no longer connected to anything. Under the present lines the trigger does nothing, the index is still 2, the label still reads as expected, and the test passes. If the test first calls SetSearchColumn(1) and asserts that the index is 1, the same broken item leaves the index at 1, and the comparison with 2 fails. That is the failure the test is there to produce.

I set the column through SetSearchColumn and not by assigning SearchColumnIndex. The index is a public member, but SetSearchColumn also names the column above the search line, so the window starts in a state an operator could really reach. The call goes before the grid takes the focus. The test later expects the grid to have kept the focus through the click, and I do not want to depend on whether changing the column touches the focus.

One direction still leaves a gap: a pick that always ended on the name column would satisfy the existing test. A second case starts from column 2 and picks the second item, which the menu lists as "&2. Код", and expects the index to become 1. For the label I only require that it contains "Код". The exact wording around the title is already pinned by the existing test for the name column, so repeating it would add nothing.

The second problem is what happens when the menu is not there. EXPECT_SOON records a failure and goes on, while ASSERT_SOON exists for waits the rest cannot do without. Both menu waits are of that second sort. In the column menu test menu2() is a findChild lookup that can return null, and the present wait dereferences it straight away. The new wait asks for a non-null pointer and a visible menu together, so a missing menu runs into the limit and fails the test instead of crashing it.

The length of the menu matters as well. With a menu of only two items, the present lines record the mismatch of the texts and then call at(2) on a list of size 2. That is out of range: Qt asserts on it in a debug build, and it is undefined behaviour otherwise. With ASSERT_GT on the size just before the pick, 2 is not greater than 2, so the test stops there with a plain message. I keep the comparison of the texts as an EXPECT, because the position and focus checks that follow it are still meaningful when one text is wrong.

The context menu test has the same flaw in a milder form. If ExPopupMenu1 never becomes visible, the present code still reads its geometry and compares it with the cell, which adds failures about coordinates that mean nothing. Turning that wait into ASSERT_SOON leaves the one failure that matters.

Stopping early has a consequence in show. Each menu is hidden by the test itself, after its checks, so a return from act before that point leaves the popup open while show sends Esc to the focus widget. Keeping the hide calls in the tests and adding one in show covers this for every test that uses it. After act returns, show asks QApplication::activePopupWidget() and hides what it finds. When a test has already hidden its menu there should be no active popup, so the passing path should behave as it does now. The alternative, a guard object in each test, would repeat the same concern several times.

TheFocusAtShowingIsTheOneStoredAtTheClose has its own version of carrying on. If the grid never takes the focus in the first showing, the second showing still expects it there, and that failure then looks like a fault in restoring the focus. I make the two waits that only prepare the next showing fatal. A fatal failure inside the lambda only leaves the lambda, so the test body also has to check HasFatalFailure() after the first and second showings and return. The waits that are the actual subject of the test stay as they are.

Nothing here changes the program, and no existing check is dropped or loosened. What still has to be confirmed by a run is that SetSearchColumn updates SearchColumnIndex at once, which its declared purpose strongly suggests.

@@ -35,6 +35,10 @@
         load();
         test::showTableWindow(w, [&] {
             act();
+            // A failed check leaves act before it hides its menu, and the
+            // window is not to be closed under an open one.
+            if (QWidget* popup = QApplication::activePopupWidget())
+                popup->hide();
             if (w.isVisible())
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         });
@@ -61,6 +65,9 @@
 TEST_F(TableWindowMouse, AClickOnTheColumnLabelOpensTheColumnMenuAtThePointer)
 {
     show([&] {
+        // Not the column picked below, or the pick would prove nothing.
+        w.SetSearchColumn(1);
+        ASSERT_EQ(w.SearchColumnIndex, 1);
         grid()->setFocus();
         EXPECT_SOON(grid()->hasFocus());
         ASSERT_NE(label4(), nullptr);
@@ -68,14 +75,36 @@
             << label4()->text().toStdString();
         const QPoint at(5, label4()->height() / 2);
         QTest::mouseClick(label4(), Qt::LeftButton, {}, at);
-        EXPECT_SOON(menu2()->isVisible());
+        ASSERT_SOON(menu2() != nullptr && menu2()->isVisible());
         EXPECT_EQ(texts(menu2()), (QStringList{"&1. гр эл", "&2. Код", "&3. Наименование"}));
         EXPECT_EQ(menu2()->pos(), label4()->mapToGlobal(at));
         EXPECT_TRUE(grid()->hasFocus());
+        ASSERT_GT(menu2()->actions().size(), 2);
         menu2()->actions().at(2)->trigger();
         menu2()->hide();
         EXPECT_EQ(w.SearchColumnIndex, 2);
         EXPECT_EQ(label4()->text(), QStringLiteral("искать в \"Наименование\": "));
+    });
+}
+
+// The column menu also takes the search away from the name column: the item
+// picked decides, not the column searched before.
+TEST_F(TableWindowMouse, APickInTheColumnMenuMovesTheSearchToTheCodeColumn)
+{
+    show([&] {
+        w.SetSearchColumn(2);
+        ASSERT_EQ(w.SearchColumnIndex, 2);
+        grid()->setFocus();
+        ASSERT_SOON(grid()->hasFocus());
+        QLabel* label = label4();
+        ASSERT_NE(label, nullptr);
+        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, label->height() / 2));
+        ASSERT_SOON(menu2() != nullptr && menu2()->isVisible());
+        ASSERT_GT(menu2()->actions().size(), 1);
+        menu2()->actions().at(1)->trigger();
+        menu2()->hide();
+        EXPECT_EQ(w.SearchColumnIndex, 1);
+        EXPECT_TRUE(label->text().contains(QStringLiteral("Код"))) << label->text().toStdString();
     });
 }
 
@@ -92,7 +121,7 @@
         const QRect cell = w.grid().currentCellRect();
         ASSERT_FALSE(cell.isEmpty());
         QTest::keyClick(grid(), Qt::Key_Menu);
-        EXPECT_SOON(w.ExPopupMenu1()->isVisible());
+        ASSERT_SOON(w.ExPopupMenu1()->isVisible());
         const QRect shown = w.ExPopupMenu1()->geometry();
         const QRect cellOnScreen(grid()->mapToGlobal(cell.topLeft()), cell.size());
         EXPECT_EQ(shown.left(), cellOnScreen.left());
@@ -127,14 +156,19 @@
 {
     show([&] {
         grid()->setFocus();
-        EXPECT_SOON(grid()->hasFocus());
+        ASSERT_SOON(grid()->hasFocus());
     });
+    // Without the focus set at the close the next showing has nothing to show.
+    if (HasFatalFailure())
+        return;
     show([&] {
         EXPECT_SOON(grid()->hasFocus());
         EXPECT_TRUE(grid()->hasFocus());
         w.Edit1()->setFocus();
-        EXPECT_SOON(w.Edit1()->hasFocus());
+        ASSERT_SOON(w.Edit1()->hasFocus());
     });
+    if (HasFatalFailure())
+        return;
     show([&] {
         EXPECT_SOON(w.Edit1()->hasFocus());
         EXPECT_TRUE(w.Edit1()->hasFocus());
